In the URL list dialog, an entry can only be removed or reordered through the buttons, which is slow for keyboard users. While the list has the focus, Delete should remove the selected entry and Ctrl+Up and Ctrl+Down should move it. The buttons' tooltips should name these keys.

The constructor creates m_list, gives it an object name, a geometry and a scroll bar policy, and then fills it from ParseEntries. Nothing in this setup gives the list any keys of its own for changing entries. Someone who walks through the list with the arrow keys therefore has to leave it and reach a button for each removal or move.

I let each key press the existing button instead of calling a handler directly. The shortcut's activated signal goes to QPushButton::click, so the key follows the same path as the mouse, and whatever the button does without a selection also applies to the key. The buttons use their ids as object names, as Control(id) expects, so findChild can look them up. This also fits the header, which cannot change here: no new member is needed. Overriding keyPressEvent would need a new declaration or a subclass of the list.

The scope of the keys matters most. A shortcut for the whole dialog would also let Ctrl+Up and Ctrl+Down move entries from the name and URL edits, where the list does not have the focus. I therefore make m_list the parent of each QShortcut and set Qt::WidgetShortcut, which makes it active only while the list itself has the focus. Enter and Escape are not touched, because the dialog deliberately ignores them. The tooltips make the keys discoverable, and NativeText spells them as the platform does.

Take the entries "A - u" and "B - v" with the second one selected. Today Ctrl+Up in the list leaves their order as it is; with the shortcut it clicks button 1038, which should put "B - v" first. Delete on that same selection clicks 1036 and should leave just "A - u". A test should send these keys to the focused list and compare Entries(), and also check that Delete in the name edit leaves the entries alone. After a removal the selection is probably cleared, so a second Delete should do nothing; that is worth pinning down too.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/dialog_template.h"
 
@@ -96,6 +97,24 @@
   m_list->setObjectName(QStringLiteral("1033"));
   m_list->setGeometry(DuToPixels(6, 72, 336, 228));
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Each key presses the button with that id, but only while the list has the focus: in the edits
+  // Delete still deletes text.
+  const struct {
+    int id;
+    QKeySequence keys;
+  } listKeys[] = {
+      {1036, QKeySequence(Qt::Key_Delete)},
+      {1038, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {1039, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+  };
+  for (const auto& k : listKeys) {
+    auto* button = findChild<QPushButton*>(QString::number(k.id));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), k.keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(k.keys, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   // The list is filled from the given text; m_text is set after the widgets are built and is
   // replaced by the list's contents at close.
   m_list->addItems(ParseEntries(text));
